A running request is judged twice in one pass: once to decide whether to finish it, and again while finishing it. The two judgements can disagree. A child well within its limit can be ended and answered with a time-out because its raw response disappeared in between. A child past its limit that answers and exits at that moment can be treated as having given no answer. Each request should be judged once per pass, and an answer written before its child was seen to have ended must not be overlooked. `FinishRequest` should leave a request alone while its child is still working within the limit. Answer texts and trace lines stay as they are.

`CheckRunningRequests` asks up to four questions about every row of the pair, stopping at the first that calls for action: whether a publication is pending, whether the raw response exists, whether the child runs, and whether it has timed out. If any of them calls for action, it calls `FinishRequest`, which throws those findings away and asks the same questions again. The child and the file system move on between the two rounds. The second round can therefore describe a different situation from the one that caused the call, and `FinishRequest` has no branch for that.

The clearest consequence concerns a child that is still within its limit. Suppose `CheckRunningRequests` sees a raw response, and the child then deletes it in order to write it anew. `FinishRequest` now computes `answered` as false. The early return needs `answered && !timedOut`, so it is skipped even though `timedOut` is false as well. With `runs` true, the code drops the row, which ends the child, and hands over the line that starts with "timed out".

With numbers: `childTimeout` is 300000 by default, and the child has been running for 2000 ms. The present lines end in "timed out " plus the request's file name, for a child that has 298000 ms left. Under the new lines the single look has already found the raw response, so the state is `Answered`. `PublishResponse` then probably reports `NotStaged`, because there is nothing to move at that moment. Since `timedOut` is false, the row stays for the next pass.

The second consequence comes from the order of the questions inside `FinishRequest`. It looks for the raw response first and asks whether the child runs only afterwards. A child that writes its response and exits between these two steps leaves `answered` false and `runs` false. The request then gets the "no answer from child for" line, although a complete answer lies in the response directory. The answer that the service writes instead probably replaces it.

This second case needs a row that is past its limit. Otherwise `CheckRunningRequests` would have called `FinishRequest` either because of an existing file or because the child had already ended. Take an elapsed time of 310000 ms against the limit of 300000, with the child finishing between the two lookups. Today this yields "no answer from child for" plus the file name. In the new order the child is seen running, the file is found right after, and `PublishResponse` gets the real answer to publish.

I therefore want one function that looks at a row once and returns a verdict, and one place that acts on it. `CheckRow` returns a `RowCheck` with a `RowState` of `Working`, `Staged`, `Answered` or `Unanswered`. `FinishRequest` acts on that verdict alone. `CheckRunningRequests` no longer needs a condition of its own: it calls `FinishRequest` for each row of the pair, and a `Working` row comes straight back unchanged. That removes the duplicated condition as well as the gap between the two rounds.

The order inside `CheckRow` is what makes the verdict reliable. It asks about the child before it asks about the raw response. Once a child has ended, it writes nothing more, so a response that is missing after that point is not going to arrive. If the child ends just after it was seen running and no file is there yet, a row within its limit is merely `Working`, and the next pass finds either the answer or the ended child. I put a comment on this order, because swapping the two lookups would look harmless.

A smaller alternative would be to swap the lookups in `FinishRequest` and add a return for a child that runs within its limit. That would cure both symptoms, but it would keep two copies of the same condition that have to agree. Passing the findings from `CheckRunningRequests` into `FinishRequest` would change a signature declared in the header. Keeping the look inside `FinishRequest` leaves the signature as it is and also covers a direct call.

The staged case has to keep its precedence. When the publication is already pending, `CheckRow` returns `Staged` before it looks at the child or the file, and `FinishRequest` only drops the row. This matters because an answer that is owed by a pending publication must not be followed by a second one. `childRuns` and `timedOut` keep their defaults in that state, and nothing reads them there. The comment in the struct says that they are not filled in for it.

A raw response that cannot be staged behaves as before. Within the limit the row stays, and past the limit the request is answered by the service. Whether that is the time-out or the internal error now depends on `childRuns` as sampled before the attempt to publish, not after it. I accept that shift: a child that was running past its limit when it was looked at has timed out. The limit itself is untouched, so an elapsed time of exactly 300000 ms still does not count as timed out.

One difference is visible to a direct caller of `FinishRequest`. For a child that runs within its limit and has left no raw response, the function used to end the child and report a time-out, and now it returns and keeps the row. Within the program the worker goes through `CheckRunningRequests`, which already passed over such rows, so the normal flow sees no change there. `IsRunning` is now also asked for rows whose raw response exists before the attempt to publish it, which costs at most one extra query per such row in a pass.

Tests should pin down both interleavings. A fake process control can write the raw response from inside `IsRunning` and still answer that the child runs, with the clock past the limit; the response must then be published. A direct call to `FinishRequest` for a running child at 2000 ms without a response must leave the table, the child and the response directory as they were. A third case should advance the clock past the limit for that same row and expect the "timed out" line, so that leaving working rows alone does not turn into leaving them forever.

@@ -9,9 +9,28 @@
 namespace korvel::relay {
 namespace {
 
+// Where a row stands, by one look at its child, its files and the clock.
+enum class RowState {
+  Working,     // no answer yet; the child runs and is within its limit
+  Staged,      // the answer is staged and owned by its pending publication
+  Answered,    // a raw response lies there, possibly still being written
+  Unanswered,  // no answer, and the child has ended or is past its limit
+};
+
+struct RowCheck {
+  RowState state = RowState::Working;
+  // Not filled in for a Staged row, which is finished whatever its child does.
+  bool childRuns = false;
+  bool timedOut = false;
+};
+
 std::string RawPathOf(const RelayContext& context, const RunningRequest& row) {
   return context.pairs[row.pairIndex].responseDir +
          util::ChangeFileExt(row.runningFile, protocol::kRawResponseExt);
+}
+
+std::string StagedPathOf(const RelayContext& context, const RunningRequest& row) {
+  return util::ChangeFileExt(RawPathOf(context, row), protocol::kStagedResponseExt);
 }
 
 std::string TakenPathOf(const RelayContext& context, const RunningRequest& row) {
@@ -28,6 +47,26 @@
 bool TimedOut(const RelayContext& context, const RunningRequest& row) {
   const std::uint32_t elapsed = context.platform.clock.TickCount() - row.runningTick;
   return static_cast<std::int32_t>(elapsed) > context.settings.childTimeout;
+}
+
+// The one look at a row that decides what happens to it in this pass.
+RowCheck CheckRow(const RelayContext& context, const RunningRequest& row) {
+  RowCheck check;
+  if (IsPublicationPending(context, StagedPathOf(context, row))) {
+    check.state = RowState::Staged;
+    return check;
+  }
+  // The child first, its raw response after it: a child that has ended writes nothing more,
+  // so a response that is missing then will not come. The other way round, an answer written
+  // just before the child ended would be overlooked.
+  check.childRuns = ChildRuns(context, row);
+  check.timedOut = TimedOut(context, row);
+  if (context.platform.files.FileExists(RawPathOf(context, row))) {
+    check.state = RowState::Answered;
+  } else if (!check.childRuns || check.timedOut) {
+    check.state = RowState::Unanswered;
+  }
+  return check;
 }
 
 // Ends the child with everything it started and drops the row; its slot is free from here
@@ -55,13 +94,14 @@
 void FinishRequest(const RelayContext& context, std::size_t r) {
   const RunningRequest row = context.running[r];
   const std::string rawPath = RawPathOf(context, row);
-  const std::string stagedPath = util::ChangeFileExt(rawPath, protocol::kStagedResponseExt);
+  const RowCheck check = CheckRow(context, row);
+  // The child is at work and has time left: there is nothing to finish yet.
+  if (check.state == RowState::Working) return;
 
   // An answer already staged in an earlier pass is owned by its pending publication: the row
   // only has to be finished, never answered a second time.
-  if (!IsPublicationPending(context, stagedPath)) {
-    const bool answered = context.platform.files.FileExists(rawPath);
-    if (answered) {
+  if (check.state != RowState::Staged) {
+    if (check.state == RowState::Answered) {
       PublishResult published = PublishResult::NotStaged;
       try {
         published = PublishResponse(context, row.pairIndex, rawPath, TakenPathOf(context, row));
@@ -76,11 +116,10 @@
         return;
       }
     }
-    const bool timedOut = TimedOut(context, row);
     // A raw response that cannot be staged yet is still being written: it gets its time,
     // but no more than the child's limit.
-    if (answered && !timedOut) return;
-    const bool runs = ChildRuns(context, row);
+    if (check.state == RowState::Answered && !check.timedOut) return;
+    const bool runs = check.childRuns;
     // End the child first, so that it cannot write after the service's answer.
     DropRow(context, r);
     context.Handover((runs ? "timed out " : "no answer from child for ") + row.runningFile,
@@ -94,21 +133,13 @@
 void CheckRunningRequests(const RelayContext& context, std::size_t pairIndex) {
   // Last row first, so that dropping a row moves none that is still to be visited.
   for (std::size_t r = context.running.size(); r-- > 0;) {
-    const RunningRequest& row = context.running[r];
-    if (row.pairIndex != pairIndex) continue;
-    const std::string rawPath = RawPathOf(context, row);
-    const bool pendingAnswer =
-        IsPublicationPending(context, util::ChangeFileExt(rawPath, protocol::kStagedResponseExt));
-    if (pendingAnswer || context.platform.files.FileExists(rawPath) || !ChildRuns(context, row) ||
-        TimedOut(context, row)) {
-      const std::string name = row.runningFile;
-      // A failure that concerns this request stays with it: the others are finished all
-      // the same, and its row is gone once its child was ended.
-      try {
-        FinishRequest(context, r);
-      } catch (const std::exception& e) {
-        context.Report(e.what(), CurrentFailureCode());
-      }
+    if (context.running[r].pairIndex != pairIndex) continue;
+    // A failure that concerns this request stays with it: the others are finished all
+    // the same, and its row is gone once its child was ended.
+    try {
+      FinishRequest(context, r);
+    } catch (const std::exception& e) {
+      context.Report(e.what(), CurrentFailureCode());
     }
   }
   CompletePendingPublications(context, pairIndex);
